When an FastTracker 2 module is refused as cut short, the load error gives only two byte offsets: where the file ends and how far its headers go on. Someone with a damaged file cannot tell from those whether a pattern or a sample was lost. The error should also say where the file stops: in or right before the file header, which pattern, which instrument's header, or which sample's header or data, and how many bytes of that part are there. The existing wording should stay in front, and the same files should be accepted and refused as today.

`load` asks `xmDeclaredEnd` how far the headers of an XM file claim its data reaches, and refuses the file when that number is greater than `size`. The message then says at which byte the file ends and to which byte the headers go on "at least". Both numbers are correct, but they are positions in a binary layout. To turn them into something useful, the reader has to walk the headers by hand.

The function already does that walk. It steps over the file header, each pattern, each instrument header, the sample headers and the sample data, so at some point it knows which part runs past `size`. It returns only a `uint64_t`, though, so that knowledge is gone by the time `load` writes the message. What is missing is a record of the part, not a new analysis.

The returned number cannot stand in for that record. When a part runs past the end, the walk does not stop there. It adds the length to `at` and goes on until the next header check fails. The value then includes 9 bytes for the next pattern or 29 bytes for the next instrument, so it lies beyond a part that is not the first one cut. The part has to be noted at the moment `at` first crosses `size`.

I therefore let the function return a small struct, `XmExtent`, holding the declared end, whether the file is cut, the first part that does not fit, and how many of its bytes are present. All advances of `at` go through one lambda, `pass`, which takes a length and a part. It records the part only if the new position exceeds `size` and nothing has been recorded yet. The header checks that return early use `pass` as well, with their minimum length of 9, 29, 33 or 18 bytes, so the end comes out the same as now.

One alternative is a second function that runs only after a failure and searches for the cut. It would repeat the layout rules, including the ADPCM size rule and the guards against reading past the end, and the two copies could drift apart. Another is to build the descriptive string during the walk, but that would make strings for every part of every healthy module. Keeping a kind and a few numbers, and turning them into words only for the error, avoids both problems.

Sample data needs one structural change. At present the loop over the sample headers adds all the lengths into `data`, and `at` moves over the whole lot at once. That is enough for the end, but it cannot say which sample was cut. The headers come first and the data follows in the same order, so I walk the headers once to check and pass them, then a second time to pass each sample's data separately. The sum is the same as before.

The second walk reads `d[sampleHeader + 17]` directly, without the bounds check that `u16` and `u32` have. That is safe because the first walk returns as soon as any header has fewer than 18 bytes inside `size`. Reaching the second loop means that the first 18 bytes of every header of that instrument can be read, even if the last header is declared longer and runs past the end.

Take a file of 1000 bytes whose only instrument starts at byte 600. Its header is 263 bytes long, it has two sample headers of 40 bytes, and the samples are 50 and 100 bytes long, neither of them ADPCM. The sample data starts at 943, the second sample starts at 993, and the declared end is 1093. Today the error reads "the module is cut short: it ends at byte 1000, its headers go on to byte 1093 at least". With the change it continues with "; it was cut 7 bytes into the data of sample 2 of 2 in instrument 1".

If the same headers announce a second instrument, the declared end becomes 1122, both now and afterwards, because the check for the next 29 bytes fails. The described place must still be sample 2 of instrument 1. This is why only the first crossing counts, and it is the case that a careless version would get wrong.

A cut exactly on a boundary needs its own wording. If that file ends at byte 600, the last pattern is complete and nothing of the instrument is there. The declared end is 629 today and stays 629. "0 bytes into" would read oddly, so a part with no bytes present is described as "right before the header of instrument 1". A single byte also gets its singular form.

For numbering, I count patterns from 0, since that is how `patternOfOrder` results are probably read and how order lists refer to them. Instruments and samples count from 1, and the sample text includes the total, as in "sample 2 of 2", so its base is clear. I report only the bytes present, not the full length of the part: when even the length field is missing, the walk knows only a minimum, and a total would be false.

Acceptance does not move. `cut` becomes true exactly when a position passes `size`, and positions only grow, so it is equivalent to the present comparison of `end` with `size`. The unusual-layout return still gives an empty result, which leaves the file to libopenmpt. Once a cut has been recorded, `at` lies beyond `size`, so the next header check returns before that layout test can run and discard it.

The only difference for a caller is a longer string in `*error`. I keep the existing sentence unchanged and append to it, because something may match on its beginning; an exact comparison with the full text would still have to be checked. `load` still returns false before libopenmpt sees the data, and a null `error` still skips building the text.

Tests should cut one small XM at chosen offsets: inside the order table, inside a pattern, exactly between the patterns and the first instrument, inside a sample header, and inside the second sample's data with another instrument following. Each should check both the described part and the declared end. An ADPCM first sample is worth adding too, because its stored size differs from its length field and would shift the blame to the wrong sample if it were miscounted. The uncut file should still load.

@@ -27,41 +27,112 @@
     return s.empty() ? ' ' : s[0];
 }
 
-// Where an FastTracker 2 module's own headers say its data ends, as far as they can be read
-// within `size` bytes: beyond `size` when the file was cut short. libopenmpt plays such a
-// file without a word, with silence for whatever is missing. 0 when the data is not an XM
-// module of the usual layout (version 1.04), which this count leaves to libopenmpt.
-uint64_t xmDeclaredEnd(const unsigned char* d, size_t size) {
+// One of the parts that follow each other in an FastTracker 2 module.
+struct XmPart {
+    enum Kind { kFileHeader, kPattern, kInstrumentHeader, kSampleHeader, kSampleData };
+    Kind kind;
+    uint32_t number;   // the pattern, counted from 0, or the instrument, counted from 1
+    uint32_t sample;   // the sample within its instrument, counted from 1
+    uint32_t samples;  // how many samples that instrument has
+};
+
+// How far a module's headers say it goes, and where the file stops if that is sooner.
+struct XmExtent {
+    uint64_t end = 0;      // where the data ends; beyond the file's size when it is cut
+    bool cut = false;      // the file is shorter than its headers say
+    XmPart part{};         // when cut: the first part that is not there in whole
+    uint64_t present = 0;  // when cut: how many bytes of that part are there
+};
+
+// What an FastTracker 2 module's own headers say of its extent, as far as they can be read
+// within `size` bytes. libopenmpt plays a file that was cut short without a word, with
+// silence for whatever is missing. Empty (end 0, not cut) when the data is not an XM module
+// of the usual layout (version 1.04), which this count leaves to libopenmpt.
+XmExtent xmDeclaredExtent(const unsigned char* d, size_t size) {
     auto u16 = [&](uint64_t at) { return at + 2 <= size ? uint32_t(d[at] | d[at + 1] << 8) : 0u; };
     auto u32 = [&](uint64_t at) {
         return at + 4 <= size ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16 : 0u;
     };
-    if (size < 80 || std::memcmp(d, "Extended Module: ", 17) != 0 || u16(58) != 0x0104) return 0;
+    XmExtent extent;
+    if (size < 80 || std::memcmp(d, "Extended Module: ", 17) != 0 || u16(58) != 0x0104)
+        return extent;
     const uint32_t patterns = u16(70), instruments = u16(72);
-    uint64_t at = 60 + uint64_t(u32(60));
+    uint64_t at = 0;
+    // Moves past a part; the first one to reach beyond `size` is where the file was cut.
+    auto pass = [&](uint64_t length, const XmPart& part) {
+        if (!extent.cut && at + length > size) {
+            extent.cut = true;
+            extent.part = part;
+            extent.present = size - at;
+        }
+        at += length;
+        extent.end = at;
+    };
+    pass(60 + uint64_t(u32(60)), {XmPart::kFileHeader, 0, 0, 0});
     for (uint32_t p = 0; p < patterns; ++p) {
         // Header length, packing type, rows, packed data size.
-        if (at + 9 > size) return at + 9;
-        at += uint64_t(u32(at)) + u16(at + 7);
+        const XmPart pattern{XmPart::kPattern, p, 0, 0};
+        if (at + 9 > size) {
+            pass(9, pattern);
+            return extent;
+        }
+        pass(uint64_t(u32(at)) + u16(at + 7), pattern);
     }
     for (uint32_t i = 0; i < instruments; ++i) {
         // Header size, name, type, sample count, then the size of each sample header.
-        if (at + 29 > size) return at + 29;
+        const XmPart header{XmPart::kInstrumentHeader, i + 1, 0, 0};
+        if (at + 29 > size) {
+            pass(29, header);
+            return extent;
+        }
         const uint32_t samples = u16(at + 27);
-        if (samples && at + 33 > size) return at + 33;
+        if (samples && at + 33 > size) {
+            pass(33, header);
+            return extent;
+        }
         const uint32_t headerSize = samples ? u32(at + 29) : 0;
-        if (u32(at) < 29 || (samples && headerSize < 18)) return 0;  // not the usual layout
-        at += u32(at);
-        uint64_t data = 0;
-        for (uint32_t k = 0; k < samples; ++k, at += headerSize) {
-            if (at + 18 > size) return at + 18;
-            const uint32_t length = u32(at);
+        // Not the usual layout.
+        if (u32(at) < 29 || (samples && headerSize < 18)) return XmExtent{};
+        pass(u32(at), header);
+        uint64_t sampleHeader = at;
+        for (uint32_t k = 0; k < samples; ++k) {
+            const XmPart part{XmPart::kSampleHeader, i + 1, k + 1, samples};
+            if (at + 18 > size) {
+                pass(18, part);
+                return extent;
+            }
+            pass(headerSize, part);
+        }
+        // The data of the samples follows all of their headers, in the same order.
+        for (uint32_t k = 0; k < samples; ++k, sampleHeader += headerSize) {
+            const uint64_t length = u32(sampleHeader);
             // ModPlug's 4-bit ADPCM: a 16-byte table, then two samples a byte.
-            data += d[at + 17] == 0xAD ? 16 + (uint64_t(length) + 1) / 2 : length;
-        }
-        at += data;
-    }
-    return at;
+            pass(d[sampleHeader + 17] == 0xAD ? 16 + (length + 1) / 2 : length,
+                 {XmPart::kSampleData, i + 1, k + 1, samples});
+        }
+    }
+    return extent;
+}
+
+std::string partName(const XmPart& part) {
+    const std::string number = std::to_string(part.number);
+    const std::string sample = "sample " + std::to_string(part.sample) + " of " +
+                               std::to_string(part.samples) + " in instrument " + number;
+    switch (part.kind) {
+        case XmPart::kFileHeader: return "the file header";
+        case XmPart::kPattern: return "pattern " + number;
+        case XmPart::kInstrumentHeader: return "the header of instrument " + number;
+        case XmPart::kSampleHeader: return "the header of " + sample;
+        case XmPart::kSampleData: return "the data of " + sample;
+    }
+    return std::string();
+}
+
+// Where a cut file stops, in words that follow "it was cut".
+std::string cutPlace(const XmExtent& extent) {
+    if (extent.present == 0) return "right before " + partName(extent.part);
+    return std::to_string(extent.present) + (extent.present == 1 ? " byte" : " bytes") +
+           " into " + partName(extent.part);
 }
 
 }  // namespace
@@ -80,11 +151,13 @@
         openmpt_module_destroy(module_);
     module_ = nullptr;
     ext_ = nullptr;
-    const uint64_t end = data ? xmDeclaredEnd(static_cast<const unsigned char*>(data), size) : 0;
-    if (end > size) {
+    XmExtent extent;
+    if (data) extent = xmDeclaredExtent(static_cast<const unsigned char*>(data), size);
+    if (extent.cut) {
         if (error)
             *error = "the module is cut short: it ends at byte " + std::to_string(size) +
-                     ", its headers go on to byte " + std::to_string(end) + " at least";
+                     ", its headers go on to byte " + std::to_string(extent.end) +
+                     " at least; it was cut " + cutPlace(extent);
         return false;
     }
     int code = 0;
